The two tables that pair resource string names with their string records are kept by hand, and a slip in a row goes unnoticed. A pasted row can repeat a name, point at a record whose wording is already in the table, or belong to the other group, and the program still builds. The mistake then shows up only as a translation that has no effect or lands on the wrong text. I want such a row to stop the build, with a message naming the rule it breaks. The registered names and texts must stay as they are.

Each of the two callbacks holds a static table of `Named` rows and hands it to `addAll`, which calls `product->Add` once per row. A row states the same identifier twice, first as a string literal and then as the address of a record. Nothing ties the two halves together, and nothing compares one row with another, so any well-formed row is accepted.

New rows in such a table are usually made by copying a neighbour and changing both halves. That leaves two easy slips, changing only the literal or changing only the address. A third slip is to put a correct row into the wrong table. All three compile today, and the loop in `addAll` passes them on without any sign of trouble.

Take the third data row, `{"cxSDataItemExistError", &cxSDataItemExistError}`, and suppose that its address still reads `&cxSDataWriteError`. Today the product then holds two names for the record whose text is "Stream write error", and no name for "Item already exists". A translator who sets a text for `cxSDataItemExistError` changes the write error instead, and the intended message stays in English.

Now suppose the opposite slip, where the third row is `{"cxSDataWriteError", &cxSDataItemExistError}`. The product's `Add` is declared to keep the first reference of a name that is already present, so the third row is dropped silently. The table looks complete to a reader, yet the item-exists record cannot be found by any name.

Everything needed to find these slips is known to the compiler. The names are literals, and the records are `inline constexpr` objects that point at literals. I therefore make both tables `static constexpr` and put `static_assert` checks directly after each one. A bad row then fails in the build of the person who wrote it, and the running program does no additional work.

A run-time check inside `addAll` is the obvious alternative, but I decide against it. It would run on every registration for data that cannot change, and it would need some way of reporting a failure from a callback that returns nothing. It would also stay silent in any program that does not start the group concerned.

Another alternative is a macro that produces both the literal and the address from one identifier. It would rule out the half-changed row altogether, but it would touch every row of both tables. It would also not catch a whole row pasted twice or a row placed in the wrong group. Plain rows are also easier to search for, so I keep them and check the tables as they stand.

The first check, `repeatedNameRow`, compares each name with the names of the earlier rows. It ignores ASCII case, because `FindResString` is documented as case-insensitive and the product orders its names in the same way. A spelling such as "cxSDatawriteError" next to "cxSDataWriteError" is therefore probably one name to the product as well, and `sameName` treats it as one.

The second check, `repeatedTextRow`, looks for a wording that an earlier row already has. Comparing the addresses would be enough to find a repeated record, but comparing the text finds that case too, since the same record always has the same text. It also catches two separate records with equal wording. That matters for the filter operators, because a user who sees the same words for two conditions cannot tell them apart. The price is that two names in one table may not deliberately share a wording, which I accept.

The third check, `foreignNameRow`, requires each name to begin with a prefix of its own group. The data table uses `cxSData` and `cxSDB`, and the filter table uses `cxSFilter`. Since the two groups are started and stopped independently, a filter name in the data table would come and go with the wrong group. The disjoint prefixes also ensure that no name can be in both tables, so I need no check that spans the two callbacks.

Each check returns the index of the first offending row, counted from 0, and `kNoRow`, which is -1, when the table is sound. With either of the two example slips in the third data row, the matching function returns 2, so the comparison with `kNoRow` is false and the build stops. With the correct row all three functions return -1 and the assertions pass. I return an index rather than a `bool` because a compiler can print the compared values, which helps to find the row in a long table.

The edge cases are simple. An empty range returns `kNoRow`, because the outer loop does not run. The first row is compared with nothing, as its inner loop starts at its end. The pairwise comparison is quadratic, but the tables are small, so the work should stay well below the usual limits for constant evaluation. I build the view of the outer row's text once per row to keep that work low. One slip remains possible, namely two rows whose addresses are swapped with each other, since all names and wordings are then still distinct.

For callers nothing changes. The callbacks keep their signatures and their addresses, which matters because the same function is named again at unregistration. The order of the rows and the arguments to `Add` stay the same, and `constexpr` only strengthens the former `const`. The helpers stay in the unnamed namespace. They need `<cstddef>`, `<initializer_list>` and `<string_view>`, and `starts_with` needs C++20, which the run-time headers already rely on through defaulted comparison operators and `std::type_identity`.

The assertions act as their own test on every build, so there is little to add at run time. A useful companion test runs each callback on a fresh product and confirms that `FindResString` returns the expected record for a few names, such as `&cxSDataReadError` for "cxSDataReadError". That pins down the pairing of those names, which is exactly what the swapped case can break. To see the checks fail, one can temporarily repeat a row and confirm that the build stops with the message about a name listed twice.

@@ -5,10 +5,16 @@
  * and unregister that callback, with a separate use counter per group so that several users can
  * share one registration. Filter text is looked up by a separate route, which goes through a
  * replaceable hook or reads the string record directly and does not consult the repository.
+ *
+ * Both tables are checked while the file is compiled: a repeated name, a repeated wording or a
+ * name of the other group stops the build.
  */
 #include "lib/data/cxDataStrs.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <iterator>
+#include <string_view>
 
 #include "platform/rtl/ustring.h"
 
@@ -29,6 +35,60 @@
   for (const Named* n = first; n != last; ++n) product->Add(rtl::S(n->name), n->text);
 }
 
+// What the table checks below return for a sound table. For a faulty one they return the index of
+// the first offending row, counted from 0, so that a compiler can show it with the failed check.
+constexpr int kNoRow = -1;
+
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores ASCII case, because the product finds its names that way.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// Finds a row whose name an earlier row already has. The product keeps the first reference of a
+// name, so the later row would be dropped silently.
+constexpr int repeatedNameRow(const Named* first, const Named* last) {
+  for (const Named* n = first; n != last; ++n) {
+    for (const Named* earlier = first; earlier != n; ++earlier) {
+      if (sameName(earlier->name, n->name)) return static_cast<int>(n - first);
+    }
+  }
+  return kNoRow;
+}
+
+// Finds a row whose wording an earlier row already has. That is either the same record under two
+// names, or two records that a user could not tell apart.
+constexpr int repeatedTextRow(const Named* first, const Named* last) {
+  for (const Named* n = first; n != last; ++n) {
+    const rtl::StringView text(n->text->Text);
+    for (const Named* earlier = first; earlier != n; ++earlier) {
+      if (text == earlier->text->Text) return static_cast<int>(n - first);
+    }
+  }
+  return kNoRow;
+}
+
+// Finds a row whose name starts with none of the group's prefixes. Such a row would be registered
+// and dropped together with the wrong group.
+constexpr int foreignNameRow(const Named* first, const Named* last,
+                             std::initializer_list<std::string_view> prefixes) {
+  for (const Named* n = first; n != last; ++n) {
+    bool known = false;
+    for (std::string_view prefix : prefixes) {
+      known = known || std::string_view(n->name).starts_with(prefix);
+    }
+    if (!known) return static_cast<int>(n - first);
+  }
+  return kNoRow;
+}
+
 // One start counter per group: registration happens once, and the group is
 // dropped only when its last user stops.
 int gDataStrsStarts = 0;
@@ -40,7 +100,8 @@
 // Passed as a callback to the repository under kDataControllerProductName. The same function
 // address is used again to unregister, so both calls must keep naming this function.
 void AddcxDataResourceStringNames(core::TdxProductResourceStrings* product) {
-  static const Named names[] = {
+  // constexpr, so that the checks after the table can read it during compilation.
+  static constexpr Named names[] = {
       {"cxSDataReadError", &cxSDataReadError},
       {"cxSDataWriteError", &cxSDataWriteError},
       {"cxSDataItemExistError", &cxSDataItemExistError},
@@ -54,14 +115,22 @@
       {"cxSDBNotInGridMode", &cxSDBNotInGridMode},
       {"cxSDBKeyFieldNotFound", &cxSDBKeyFieldNotFound},
   };
-  // The bounds come from the array itself, so a new row is picked up without changing a count.
+  // The bounds come from the array itself, here and in the call below, so a new row is checked and
+  // picked up without changing a count.
+  static_assert(repeatedNameRow(std::begin(names), std::end(names)) == kNoRow,
+                "a data string name is listed twice");
+  static_assert(repeatedTextRow(std::begin(names), std::end(names)) == kNoRow,
+                "two data string names have the same wording");
+  static_assert(foreignNameRow(std::begin(names), std::end(names), {"cxSData", "cxSDB"}) == kNoRow,
+                "a data string name must start with cxSData or cxSDB");
   addAll(product, std::begin(names), std::end(names));
 }
 
 // Filter counterpart of the data callback, covering operator names, captions and filter value
-// errors. A new filter string needs its own row here to be added to the product by name.
+// errors. A new filter string needs its own row here to be added to the product by name, and its
+// wording must differ from that of every other row.
 void AddcxFilterResourceStringNames(core::TdxProductResourceStrings* product) {
-  static const Named names[] = {
+  static constexpr Named names[] = {
       {"cxSFilterOperatorEqual", &cxSFilterOperatorEqual},
       {"cxSFilterOperatorNotEqual", &cxSFilterOperatorNotEqual},
       {"cxSFilterOperatorLess", &cxSFilterOperatorLess},
@@ -115,6 +184,12 @@
       {"cxSFilterBetweenValueError", &cxSFilterBetweenValueError},
       {"cxSFilterInListValueError", &cxSFilterInListValueError},
   };
+  static_assert(repeatedNameRow(std::begin(names), std::end(names)) == kNoRow,
+                "a filter string name is listed twice");
+  static_assert(repeatedTextRow(std::begin(names), std::end(names)) == kNoRow,
+                "two filter string names have the same wording");
+  static_assert(foreignNameRow(std::begin(names), std::end(names), {"cxSFilter"}) == kNoRow,
+                "a filter string name must start with cxSFilter");
   addAll(product, std::begin(names), std::end(names));
 }
 
